The background-send test in NetworkManagerTest answers every row with status 200, so nothing there covers an exchange that fails. Cover an error status, an error status whose grant expires mid-exchange, and a refused connection. In each case the caller should get the exchange's own error, even when the body would decode as a task, and the grant should still be ended exactly once. A leaked grant or a misreported failure would otherwise go unnoticed.

The rows of grantEndsOnceBeforeDecoding vary the body, the expiry and the grant refusal, but the reply is always built as Reply{200, body, {}, 150}. When a row does not decode, the one error kind expected is DecodingError. That leaves out the other way a background send can go wrong, where the exchange itself fails and there is no successful body to decode. The grant matters just as much there, because an upload that fails in the background must still give its grant back.

sendInBackground awaits the exchange, returns its error if there is one, and calls decodeJSON only after that. The new rows should pin down that order. The body {"task_id": 42} is the useful one for an error status, because it is a valid TaskDTO. If the status were ignored, the call would succeed with id 42, and the test would notice. An HTML body would fail either way, and only the error kind would tell the two apart.

I prefer a status column on this test to a separate slot. The server setup, the expiring grants and the check on how often the grant is ended are the same for failed exchanges, so a second slot would mostly copy them. The existing rows take 200 explicitly and keep their expectations. For a refused connection I use status 0, with a comment on the column. The manager has to be built before the server closes, because it needs the base URL with the real port, and TestHttpServer refuses connections once close() has been called.

Take the body {"task_id": 42} with status 400. At present a row cannot express this: the same body is served with 200 and decodes to id 42. With the new column the server answers 400, decodes is false, and the result has to equal badResponse(400, std::nullopt). There is no decoded error body because APIErrorResponse needs a text member and decoding is strict. Comparing the whole error is stricter than comparing its kind, since it also fixes the code. With status 0 the server is closed before sending, so the expected kind is NoResponse. I compare only the kind there, as the text probably comes from the platform's network stack.

The 500 row also expires the grant while the reply is delayed by 150 ms. This is the case where a double end is most likely, since both the expiry handler and the failing exchange have a reason to end the grant. The existing comment says the ending is checked above the decoding checks. That check should apply to the new rows as it is, because none of them refuses the grant. DecodingError stays the expectation for undecodable or incomplete bodies with status 200, so the current cases lose nothing.

@@ -178,32 +178,45 @@
 }
 
 void NetworkManagerTest::grantEndsOnceBeforeDecoding_data() {
+    QTest::addColumn<int>("status"); // 0: the server is closed, so the connection is refused
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("expireDuringExchange");
     QTest::addColumn<bool>("refuseGrant");
     QTest::addColumn<bool>("decodes");
 
-    QTest::newRow("undecodable 200") << QByteArray("<html>") << false << false << false;
-    QTest::newRow("missing member") << QByteArray(R"({"id": 42})") << false << false << false;
-    QTest::newRow("decodes") << QByteArray(R"({"task_id": 42})") << false << false << true;
+    QTest::newRow("undecodable 200") << 200 << QByteArray("<html>") << false << false << false;
+    QTest::newRow("missing member")
+        << 200 << QByteArray(R"({"id": 42})") << false << false << false;
+    QTest::newRow("decodes") << 200 << QByteArray(R"({"task_id": 42})") << false << false << true;
     QTest::newRow("expires mid-exchange")
-        << QByteArray(R"({"task_id": 42})") << true << false << true;
-    QTest::newRow("grant refused") << QByteArray(R"({"task_id": 42})") << false << true << true;
+        << 200 << QByteArray(R"({"task_id": 42})") << true << false << true;
+    QTest::newRow("grant refused")
+        << 200 << QByteArray(R"({"task_id": 42})") << false << true << true;
+    // A failed exchange keeps its own error, even when the body would decode as a TaskDTO.
+    QTest::newRow("400 with a task body")
+        << 400 << QByteArray(R"({"task_id": 42})") << false << false << false;
+    QTest::newRow("500 expires mid-exchange")
+        << 500 << QByteArray(R"({"task_id": 42})") << true << false << false;
+    QTest::newRow("connection refused") << 0 << QByteArray() << false << false << false;
 }
 
 void NetworkManagerTest::grantEndsOnceBeforeDecoding() {
+    QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(bool, expireDuringExchange);
     QFETCH(bool, refuseGrant);
     QFETCH(bool, decodes);
 
     TestHttpServer server;
-    server.setReply(QStringLiteral("/start_swap"), Reply{200, body, {}, 150});
+    server.setReply(QStringLiteral("/start_swap"), Reply{status, body, {}, 150});
     ExpiringGrants grants;
     grants.refuse = refuseGrant;
     if (expireDuringExchange)
         connect(&server, &TestHttpServer::requestReceived, this, [&grants] { grants.expireAll(); });
     NetworkManager manager(server.baseURL(), &grants);
+    // Closed only now, because baseURL needs the port the server was listening on.
+    if (status == 0)
+        server.close();
 
     const auto result = QCoro::waitFor(
         manager.sendInBackground<TaskDTO>(HTTPRequest(Endpoint::Kind::Swap, HTTPMethod::Post)));
@@ -222,9 +235,16 @@
         QCOMPARE(result->id, 42);
     } else {
         QVERIFY(!result.has_value());
-        // Undecodable or incomplete 200 bodies still end the grant, checked above, and then fail
-        // as DecodingError.
-        QCOMPARE(result.error().kind(), NetworkError::Kind::DecodingError);
+        if (status == 0) {
+            QCOMPARE(result.error().kind(), NetworkError::Kind::NoResponse);
+        } else if (status == 200) {
+            // Undecodable or incomplete 200 bodies still end the grant, checked above, and then
+            // fail as DecodingError.
+            QCOMPARE(result.error().kind(), NetworkError::Kind::DecodingError);
+        } else {
+            // The body has no text member, so the error carries the status alone.
+            QCOMPARE(result.error(), NetworkError::badResponse(status, std::nullopt));
+        }
     }
 }
 
